The ornament tests only build one ornament, as a child of its centre, at the default radius and around a centre that stays where it is. Nothing checks that two copies around the same centre each get their own speed and keep to their own radius. Nothing checks that an ornament keeps circling a centre that moves, whether or not it is a child of that centre. Please cover these setups, so that a speed shared between copies or a centre position that goes stale makes a test fail. The existing checks must stay as strict as they are.

The fixture can build exactly one arrangement. `Make` creates the centre object "tam", puts a single "buom" under it, and points `rotationCenter` at that parent. The centre is a local variable of `Make`, so once the call returns a test has no direct handle on it. A test therefore has to look the centre up again to move it, and has to set up a second ornament around it by hand.

That hides two kinds of mistake. The first concerns copies: the component promises each copy a speed of its own, from a seeded draw in [-0.3, 0.3] taken when it starts. With a single ornament, a speed drawn once and shared by every copy looks the same as a speed drawn per copy. The second concerns the centre: because the ornament is a child of an object that never moves, a centre position read once and kept would give the same results as one read every frame.

I want the fixture to offer the missing arrangements and leave `Make` working as it does for its present callers. `centre` becomes a member next to `buom`, and the creation of an ornament moves into `AddCopy`, which takes the parent and always aims at the shared centre. `Make` then creates the centre and calls `AddCopy(centre)`, so the objects and the order in which they are created are the same as today. I considered giving `Make` extra parameters for radius and parent, but it would still return one ornament per centre, and two copies around one centre is precisely what I need. The radius is a public field, so a test can simply set it.

For the copies I seed the engine's generator with 77 and take two draws from a separate `RandomGenerator` with the same seed. The engine runs components of equal execution order in creation order, so the first ornament should get the first draw and the second ornament the second. Both speeds then lie between 1.7 and 2.3. If the draw were shared, the second ornament would also have `2 + first`, and the comparison with `2 + second` would fail. This relies on starting an ornament consuming one number, which matches the component's documented behaviour. The same test gives the second copy a radius of 0.5 and leaves the first at its default of 2, so a radius hard-coded to the default would fail as well.

For the moving centre, I use one ornament under the centre and one that is a root of the scene. After a first frame, the centre goes from (1, -2, 5) to (-4, 3, 5), a distance of about 7.07. A root ornament that still circled the old position would be at least 5.07 away from the new centre, while `ExpectOnCircle` wants 2 within 1e-4. The present `Make` does not set this case up, because the ornament it builds is always a child of its centre.

The child needs a different check. Its parent carries it along, so it would stay on the circle in world space even if the component used an outdated centre for its bookkeeping or did not run at all. What gives that away is `posX` and `posY`: in such a case they would still hold the old world coordinates, off by 5 on each axis. Comparing them with the world position after the step therefore matters most for the child, and it costs nothing to do the same for the root.

I also set both angles to 1 before the move and expect `1 + dt * angularSpeed` afterwards, which for a frame of 1/60 s is between about 1.028 and 1.038. This pins down that moving the centre shifts the circle without turning the ornament, and it keeps the case well away from the wrap at a full turn. I do not assert the exact point on the circle, because that depends on whether the position is taken before or after the angle advances, and the tests should not fix that detail by accident.

The check for being on the circle is now needed in three tests, so I make it a helper in the fixture and use it in `WrapsWithoutAJump` too. It keeps the tolerance of 1e-4, the message and the separate expectation that z is 0, and the wrap test passes the centre (1, -2, 5) where it has the constants written out today. The one cost is that a failure is reported at the helper's line instead of the test's line, but the test name still identifies the case.

The z expectation deserves some care, since `EXPECT_FLOAT_EQ` against 0 leaves practically no room for rounding. I keep the moved centre at z = 5, with no scale or rotation, so a child's local offset of -5 cancels exactly. The opening comment also has to mention shared and moving centres, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The orbiting ornament: a closed circle around its centre, a seeded speed
-// of its own, and no skip when the angle wraps past a full turn.
+// of its own, no skip when the angle wraps past a full turn, copies that
+// share a centre, and a centre that moves.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 class BuomTest : public IslandTest {
  protected:
   BuomBuomBay* Make(Vec3 centrePos) {
-    SceneObject* centre = SceneObject::Create("tam");
+    centre = SceneObject::Create("tam");
     centre->SetPosition(centrePos);
-    buom = SceneObject::Create("buom", centre)->AddComponent<BuomBuomBay>();
-    buom->rotationCenter = centre;
+    buom = AddCopy(centre);
     return buom;
   }
+  // An ornament around `centre`, placed under `parent` (null: a scene root).
+  BuomBuomBay* AddCopy(SceneObject* parent) {
+    auto* copy = SceneObject::Create("buom", parent)->AddComponent<BuomBuomBay>();
+    copy->rotationCenter = centre;
+    return copy;
+  }
+  static void ExpectOnCircle(const Vec3& p, const Vec3& around, float radius) {
+    EXPECT_NEAR(std::hypot(p.x - around.x, p.y - around.y), radius, 1e-4f) << "on the circle";
+    EXPECT_FLOAT_EQ(p.z, 0);
+  }
+  SceneObject* centre = nullptr;
   BuomBuomBay* buom = nullptr;
 };
 
@@ -35,6 +46,21 @@
   Make({0, 0, 0});
   h.StepFrames(3);
   EXPECT_FLOAT_EQ(buom->angularSpeed, 2 + drawn);
+}
+
+TEST_F(BuomTest, CopiesAroundOneCentreKeepTheirOwnSpeedAndRadius) {
+  engine::RandomGenerator draws(77);
+  const float first = draws.Range(-0.3f, 0.3f);
+  const float second = draws.Range(-0.3f, 0.3f);
+  engine::Random::InitState(77);
+  Make({0, 0, 0});
+  BuomBuomBay* other = AddCopy(centre);
+  other->rotationRadius = 0.5f;
+  h.StepFrames(3);
+  EXPECT_FLOAT_EQ(buom->angularSpeed, 2 + first);
+  EXPECT_FLOAT_EQ(other->angularSpeed, 2 + second);
+  ExpectOnCircle(buom->sceneObject()->position(), {0, 0, 0}, 2);
+  ExpectOnCircle(other->sceneObject()->position(), {0, 0, 0}, 0.5f);
 }
 
 TEST_F(BuomTest, WrapsWithoutAJump) {
@@ -55,8 +81,7 @@
   const float chord = 2 * buom->rotationRadius * std::sin(stepAngle / 2);
   EXPECT_NEAR(Vec3::Distance(before, after), chord, 1e-4f);
   for (const Vec3& p : {before, after}) {
-    EXPECT_NEAR(std::hypot(p.x - 1, p.y + 2), buom->rotationRadius, 1e-4f) << "on the circle";
-    EXPECT_FLOAT_EQ(p.z, 0);
+    ExpectOnCircle(p, {1, -2, 5}, buom->rotationRadius);
   }
   EXPECT_FLOAT_EQ(buom->posX, after.x);
   EXPECT_FLOAT_EQ(buom->posY, after.y);
@@ -71,6 +96,25 @@
   EXPECT_NEAR(buom->angle, kTurn + 0.01f - 0.2f, 1e-4f);
 }
 
+TEST_F(BuomTest, FollowsAMovingCentreAsItsChildOrNot) {
+  Make({1, -2, 5});
+  BuomBuomBay* apart = AddCopy(nullptr);
+  h.Step();  // Start: the speeds are drawn
+  buom->angle = 1;
+  apart->angle = 1;
+  const Vec3 moved(-4, 3, 5);
+  centre->SetPosition(moved);
+  const float dt = 1.0f / 60;
+  h.Step(dt);
+  for (const BuomBuomBay* b : {buom, apart}) {
+    const Vec3 p = b->sceneObject()->position();
+    ExpectOnCircle(p, moved, b->rotationRadius);
+    EXPECT_FLOAT_EQ(b->posX, p.x);
+    EXPECT_FLOAT_EQ(b->posY, p.y);
+    EXPECT_NEAR(b->angle, 1 + dt * b->angularSpeed, 1e-4f) << "the move does not turn it";
+  }
+}
+
 TEST_F(BuomTest, WithoutACentreItStaysPutAndSaysSo) {
   CaptureLog();
   buom = SceneObject::Create("buom")->AddComponent<BuomBuomBay>();
